In the morph script loader, a missing section header and a key frame not made of triangles are both signalled by a return value that the loading code must compare and turn into an error itself. The same check is therefore repeated after each header search, and the triangle message is written out twice. A forgotten check would let a broken script go further into the load. Please make these two failures impossible to overlook and state each message in one place. Scripts that load today must load the same, and the error texts and their order must not change.

FindHeader reports a missing header by returning lines.size(), and AppendPositions reports a primitive with fewer than three vertices by returning false. Neither value means anything to LoadScript except that the load has to stop. So LoadScript follows each of its three header searches with a comparison and a throw, and follows each of its two AppendPositions calls with a throw of the same text, "Can't load %s: frame %s is not made of triangles". The three header messages also differ only in their first word.

The weakness is that the helpers find the failure but leave the reaction to the caller. An index equal to lines.size() is an ordinary size_t, so nothing would point out a missing comparison, and the next search would simply start past the end. An ignored false would leave a key frame with fewer positions than it should have. Since no call does anything with these results other than throw, I let the two helpers throw TeskError themselves. FindHeader then always returns a valid index, and AppendPositions has no result left to ignore, so it becomes void.

I considered keeping FindHeader as it is and adding a second function around it that throws. That would leave the end-of-list result available although no call in LoadScript wants it, and it would add a layer for three calls. Changing the helper itself is smaller and removes the special value altogether. The same reasoning applies to AppendPositions, whose two calls react identically.

The header messages need some care. They read "Frame header not found!", "Sound header not found!" and "Animations header not found!", while the searched texts are "[frames]", "[sounds]" and "[animations]". The first two messages use the singular and the third uses the plural, so the word cannot be derived from the header by stripping brackets. I therefore pass it as a separate argument and format it with "%s header not found!", which gives exactly the present texts. The cost is two neighbouring const char* parameters that could be swapped by mistake, but a swap would make an ordinary script fail at once with an odd message.

Take a script whose counted lines are "hunter.tesk", "[frames]", "[animations]". Today the search for "[frames]" returns 1, the search for "[sounds]" starts at 2 and returns 3, which equals lines.size(), and LoadScript throws "Sound header not found!". With the new code the first search still returns 1, and the second reaches the end of its loop and throws the same text from inside FindHeader. The search for "[animations]" does not run in either case. A non-empty script with no counted lines at all still ends with "Frame header not found!", because the loop has nothing to visit.

For the other failure, take a script at "a.mph" with a frame "walk2" whose mesh has a primitive with a vertexCount of 2. Today AppendPositions returns false and the loop over the later frames throws "Can't load a.mph: frame walk2 is not made of triangles". Afterwards AppendPositions throws that text itself, which is why it needs the path and the frame name. A vertexCount of exactly 3 still passes, and a larger one still contributes only its first three corners. The scale arguments stay as they are: 1 for the base frame, whose copy is already scaled, and loadScale for the others.

Positions of earlier primitives may already be in the output when the failure is found, but that is true today as well. They go into loaded.keys->frames, which belongs to the result still being built, so the morph should keep what it had, as LoadScript's declaration promises. The order of the checks is also unchanged: the three header searches run in the same sequence and still come before the limit of kMaxScriptLines.

Both helpers sit in the file's own code, and LoadScript keeps its signature, so callers such as the wind flag in the hunt need no change. Tests should pin the three header texts by leaving out one section at a time, and also give the sections in the wrong order, which has to fail too. A model with a two-vertex primitive would pin the triangle message, once in the base frame and once in a later one, though it has to be checked whether the model format can produce such a mesh at all.

@@ -90,13 +90,14 @@
     return end != word.c_str() && *end == '\0';
 }
 
-//! The first line from start on that holds the header; lines.size() when none does.
-size_t FindHeader(const std::vector<std::string>& lines, size_t start, const char* header)
+//! The first line from start on that holds the header. Throws TeskError when none does; section
+//! is the word its message uses for the header.
+size_t FindHeader(const std::vector<std::string>& lines, size_t start, const char* header, const char* section)
 {
     for (size_t k = start; k < lines.size(); ++k)
         if (lines[k].find(header) != std::string::npos)
             return k;
-    return lines.size();
+    throw TeskError("%s header not found!", section);
 }
 
 //! The children a model file hangs under a frame of its own, deleted with it.
@@ -140,22 +141,23 @@
     return words.size() >= 2 ? words[1] : words[0];
 }
 
-//! Appends the first three corners of each primitive, times scale; false when a primitive
-//! has fewer.
-bool AppendPositions(const qMesh& mesh, float scale, std::vector<Vector3>& out)
+//! Appends the first three corners of each primitive, times scale. Throws TeskError when a
+//! primitive has fewer; path and frameName only serve its message. The corners of the primitives
+//! before that one are in out by then.
+void AppendPositions(const qMesh& mesh, float scale, const char* path, const std::string& frameName,
+                     std::vector<Vector3>& out)
 {
     for (int32_t k = 0; k < mesh.primitiveCount; ++k)
     {
         const MeshPrimitive& primitive = mesh.primitives[k];
         if (primitive.vertexCount < 3)
-            return false;
+            throw TeskError("Can't load %s: frame %s is not made of triangles", path, frameName.c_str());
         for (int corner = 0; corner < 3; ++corner)
         {
             const float* p = primitive.vertices[corner].position;
             out.emplace_back(p[0] * scale, p[1] * scale, p[2] * scale);
         }
     }
-    return true;
 }
 
 // Reads from the line after the section header to the end of the script. A line with '[' opens an
@@ -224,17 +226,11 @@
         throw TeskError("Error - file \"%s\" is empty.", path);
 
     const std::vector<std::string> lines = CountedLines(bytes);
-    const size_t frameHeader = FindHeader(lines, 0, "[frames]");
-    if (frameHeader == lines.size())
-        throw TeskError("Frame header not found!");
+    const size_t frameHeader = FindHeader(lines, 0, "[frames]", "Frame");
     // Each search starts behind the header found before it, so the sections must come in the order
     // frames, sounds, animations.
-    const size_t soundHeader = FindHeader(lines, frameHeader + 1, "[sounds]");
-    if (soundHeader == lines.size())
-        throw TeskError("Sound header not found!");
-    const size_t animationHeader = FindHeader(lines, soundHeader + 1, "[animations]");
-    if (animationHeader == lines.size())
-        throw TeskError("Animations header not found!");
+    const size_t soundHeader = FindHeader(lines, frameHeader + 1, "[sounds]", "Sound");
+    const size_t animationHeader = FindHeader(lines, soundHeader + 1, "[animations]", "Animations");
     if (lines.size() - frameHeader > static_cast<size_t>(kMaxScriptLines))
         throw TeskError("File too large! Greater than %d lines.", kMaxScriptLines);
     // The base frame is read from the line after the frame header, so at least one line must lie
@@ -270,8 +266,7 @@
     std::vector<Vector3>& frames = loaded.keys->frames;
     // The copy has been scaled already, hence the factor 1; the other frames come straight from
     // the model and take loadScale below.
-    if (!AppendPositions(*loaded.mesh, 1.0f, frames))
-        throw TeskError("Can't load %s: frame %s is not made of triangles", path, baseName.c_str());
+    AppendPositions(*loaded.mesh, 1.0f, path, baseName, frames);
 
     // Frames are appended in script order, which is the numbering the animation keys use.
     for (size_t k = frameHeader + 2; k < soundHeader; ++k)
@@ -284,8 +279,7 @@
         // the comparison.
         if (static_cast<int64_t>(frame->mesh->primitiveCount) * 3 != loaded.vectorCount)
             throw TeskError("File \"%s.\"  doesn't have same number of vertices as base.", frameName.c_str());
-        if (!AppendPositions(*frame->mesh, loadScale, frames))
-            throw TeskError("Can't load %s: frame %s is not made of triangles", path, frameName.c_str());
+        AppendPositions(*frame->mesh, loadScale, path, frameName, frames);
     }
     loaded.frameCount = static_cast<int32_t>(soundHeader - frameHeader - 1);
     // The sound lines name files beside the model; nothing is loaded for them.
